The three removal actions in DeadActions.cpp each spell out the same frame step, although the comment at the top of the file's helpers describes it as one shared pattern. The end of a special piece's removal mixes bare effect sprite numbers, sound names and the colourful piece's colour search in one long switch. Write the frame step once, make it easy to see which blast and sound belong to each bomb type, and separate the colourful piece's work from the bombs'. Play must stay exactly as it is: same blasts, sounds, random draws, order and death marking.

The comment above the helpers says that the three removals share one pattern: start a motion, advance it each frame, and act when it is over. The code does not reflect that. DeadAction::updata, DeadActionBomb::updata and DeadAction_Cherry::updata have identical bodies: if isMotionOver() answers true they call over() and return, otherwise they call updataSprite(). A reader has to compare three functions to learn that they do not differ.

The second weak spot is DeadActionBomb::overing. Its switch has three cases with the same shape, each firing a Blow with a literal sprite number and playing a literal sound name. A fourth case does something unrelated: it draws a colour, walks the piece list and hands the matches to TimeBombBuff::detonateInTurn. The facts that distinguish the bombs are one number and one string per type, and they are buried between repeated calls and break statements.

None of this is a fault in play. The cost is in maintenance: changing how a blast is started means changing three cases, and changing the frame step means changing three functions. So I treat this as a rewrite that must preserve behaviour, and I judge every choice by whether the sequence of calls stays the same.

For the frame step, the obvious object-oriented answer is a common base class between Action and the three removals, or an updata in Action itself. Both would need declarations in headers, and DeadActions.h already declares an updata override for each class. I want the class interfaces untouched, so the shared step belongs in a free function in the anonymous namespace, next to raiseRemoval, which is already shared in that way.

A free function runs into access control. In Action, over() and updataSprite() are public, but isMotionOver() is protected, so the helper cannot ask the question itself. Each updata therefore evaluates isMotionOver() and passes the answer to stepMotion together with the action. This is slightly less tidy than a helper that takes only the action, but it needs no friend declaration and no wider access. I note the reason in the helper's comment, because otherwise the bool parameter looks odd.

The order inside the step is unaffected. The question is asked once per frame, before anything else happens, exactly as now. If the motion is over, over() runs and the sprite is not advanced in that frame; if it is not, only updataSprite() runs. Both are virtual calls through Action, so dispatch works through the reference just as it does through this. Nothing touches the action after over() returns, which also matches the early return today.

For the bombs, I put the sprite number and the sound in a small constant table keyed by object type. OBJ_BOMB has sprite 1021 and "bomb.mp3", OBJ_ROW_BOMB has 1029 and "row_bomb.mp3", and OBJ_COL_BOMB has 1030 and "row_bomb.mp3". The shared sound of the two line bombs is then visible at a glance. Merely naming the three numbers as constants would help a little, but it would leave the three repeated pairs of calls in place.

The table holds only ints and string literals, so it can be constexpr and needs no construction at start-up. A map would be excessive for three rows, and a linear search happens once per special piece removed. ActionEffects::sound takes a std::string reference, so the literal from the table converts at the call, as the literal in the switch does now.

The colourful piece does not fit that table. It fires no Blow and plays no sound, and what it needs is a draw and a list. Forcing it in would require an empty sprite number or a function pointer that only one row uses. I give it its own function, detonateRandomColor, and let overing choose between the two. After that, overing reads as a short decision followed by owner->setDead(true).

A concrete case for the bombs is a row bomb at (99, 165) whose motion has ended. Under the present switch the OBJ_ROW_BOMB case calls Blow::fire(1029, 99, 165, map) and then plays "row_bomb.mp3", and the piece is marked dead after the switch. Under the new code the type is not OBJ_COLORFUL, fireBlast finds the row with 1029, makes the same Blow::fire call with the owner's position and map, plays the same sound, and overing then marks the piece dead.

For the colourful piece, suppose Util::getRandom(5) answers 3. Today the colour is 4, and with pieces of colours 4, 1 and 4 in the list, the first and third go to detonateInTurn, which gives them delays of 0 and 100 ms. The new function does the same: one draw, the same added 1, the same walk in list order. The single draw matters because the generator is shared, so an extra or missing draw would shift every later random result of a seeded run.

The default case of the switch does nothing except let control reach setDead. That has to survive. In the new code an object type with no row in the table leaves fireBlast without any call, and overing still marks the piece dead. I also keep the death marking last, because both the blast and the delayed detonations are started while the owner is not yet marked, and a listener or piece that checks the flag could otherwise behave differently.

The introductory comment needs a small correction. It currently says that a special piece fires an effect chosen by its type, which is vague now that there is one place to look up the blasts and a separate path for the colourful piece. I point it to the table and mention the random colour. The explanation of the added 1 moves with the draw, since it is only useful beside that expression.

A test should pin down what a careless restructuring could break. For each of the three bomb types it would let the motion end and check that exactly one blast appears with the expected sprite, and that the piece is dead afterwards. For the colourful piece it would seed the generator, check that only pieces of the drawn colour receive a delayed detonation in list order, and check that exactly one draw was consumed. For the shared step, it is enough to check for each of the three actions that the sprite advances while the motion runs and that the action stops once the motion is over.

@@ -17,12 +17,25 @@
 // Carries out removals in three variants that share one pattern: start a motion, advance it each
 // frame, and act when it is over. Plain and special pieces report score and death at the start,
 // the cherry only at its end. What happens at the end differs: a plain piece may hand over to a
-// level-up instead of dying, a special piece fires an effect chosen by its type, and the cherry
-// reports a fixed bonus.
+// level-up instead of dying, a special piece fires its blast from kBombBlasts or clears a random
+// colour, and the cherry reports a fixed bonus.
 constexpr int kDeathLight = 1026;
 constexpr int kBlackSpriteParticle = 10;
 constexpr int kBlackSpriteDepth = 100;
 constexpr int kCherryDepth = -1000;
+
+// The blast and the sound of each bomb type. The colourful piece has no row: it fires no blast
+// of its own (see detonateRandomColor).
+struct BombBlast {
+    int type;
+    int spriteId;
+    const char* sound;
+};
+constexpr BombBlast kBombBlasts[] = {
+    {OBJ_BOMB, 1021, "bomb.mp3"},
+    {OBJ_ROW_BOMB, 1029, "row_bomb.mp3"},
+    {OBJ_COL_BOMB, 1030, "row_bomb.mp3"},
+};
 
 // The score sensor goes out before the death sensor, and both name the piece, so it must still
 // exist when this is called.
@@ -31,6 +44,40 @@
     SensorControl::activeSencor(points);
     DeadSensor dead(owner);
     SensorControl::activeSencor(dead);
+}
+
+// One frame of a removal: ends the action once its motion is over, else advances the sprite.
+// Action::isMotionOver() is protected, so each action passes in its answer.
+void stepMotion(Action& action, bool motionOver) {
+    if (motionOver)
+        action.over();
+    else
+        action.updataSprite();
+}
+
+// Fires the owner's blast where it stands; a type without a row in kBombBlasts fires nothing.
+void fireBlast(GameObjBase* owner) {
+    const int type = owner->getType();
+    for (const BombBlast& blast : kBombBlasts) {
+        if (blast.type == type) {
+            Blow::fire(blast.spriteId, owner->getX(), owner->getY(), owner->getMap());
+            ActionEffects::sound(blast.sound);
+            return;
+        }
+    }
+}
+
+// Draws one colour and sets off its pieces one after another, in list order.
+void detonateRandomColor() {
+    // The added 1 shifts the draw so that 0 means colour 1; a piece of colour 0 is not
+    // picked by a draw of zero or more.
+    const int color = Util::getRandom(5) + 1;
+    std::vector<GameObjBase*> chosen;
+    for (GameObjBase* piece : ObjControl::getGameList()) {
+        if (piece->getColor() == color)
+            chosen.push_back(piece);
+    }
+    TimeBombBuff::detonateInTurn(chosen);
 }
 
 }  // namespace
@@ -64,11 +111,7 @@
 }
 
 void DeadAction::updata() {
-    if (isMotionOver()) {
-        over();
-        return;
-    }
-    updataSprite();
+    stepMotion(*this, isMotionOver());
 }
 
 void DeadAction::overing() {
@@ -90,45 +133,14 @@
 }
 
 void DeadActionBomb::updata() {
-    if (isMotionOver()) {
-        over();
-        return;
-    }
-    updataSprite();
+    stepMotion(*this, isMotionOver());
 }
 
 void DeadActionBomb::overing() {
-    const int x = owner->getX();
-    const int y = owner->getY();
-    MapLayer* map = owner->getMap();
-    switch (owner->getType()) {
-        case OBJ_BOMB:
-            Blow::fire(1021, x, y, map);
-            ActionEffects::sound("bomb.mp3");
-            break;
-        case OBJ_ROW_BOMB:
-            Blow::fire(1029, x, y, map);
-            ActionEffects::sound("row_bomb.mp3");
-            break;
-        case OBJ_COL_BOMB:
-            Blow::fire(1030, x, y, map);
-            ActionEffects::sound("row_bomb.mp3");
-            break;
-        case OBJ_COLORFUL: {
-            // The added 1 shifts the draw so that 0 means colour 1; a piece of colour 0 is not
-            // picked by a draw of zero or more.
-            const int color = Util::getRandom(5) + 1;
-            std::vector<GameObjBase*> chosen;
-            for (GameObjBase* piece : ObjControl::getGameList()) {
-                if (piece->getColor() == color)
-                    chosen.push_back(piece);
-            }
-            TimeBombBuff::detonateInTurn(chosen);
-            break;
-        }
-        default:
-            break;
-    }
+    if (owner->getType() == OBJ_COLORFUL)
+        detonateRandomColor();
+    else
+        fireBlast(owner);
     owner->setDead(true);
 }
 
@@ -138,11 +150,7 @@
 }
 
 void DeadAction_Cherry::updata() {
-    if (isMotionOver()) {
-        over();
-        return;
-    }
-    updataSprite();
+    stepMotion(*this, isMotionOver());
 }
 
 void DeadAction_Cherry::overing() {
